When `render` takes its frames from standard input, a read that fails is treated as if the input had ended. If the failure falls between two frames, the clip is cut short and the render passes as complete. If it falls inside a frame, the message says the input ends there, which sends the user looking at the wrong program. A failed read of standard input should fail the render and say so, with the system's reason and how far into which frame it got. An input that really ends, between frames or inside one, should behave and read as it does today.

The stream half of `ReadFrame` judges a frame by two things: how many bytes arrived, and whether `in_.eof()` is set. With no bytes and `eof()` set it returns `Read::kEnd`. Any other short count goes to `Complete`, which says that the input "ends inside frame" so-and-so. Neither path asks whether the bytes stopped because the writer finished or because the system refused the read.

That question matters because `std::cin` does not answer it by itself. While it is synchronised with the C runtime, which is the default, a common implementation fetches bytes with `fread`. A failed read then only looks like a short count, which `istream::read` turns into `eofbit` and `failbit`, exactly as at a real end. The one remaining trace is the error mark on `stdin`, which `std::ferror` reports. If synchronisation is switched off, the stream buffer may instead throw inside `read`, which leaves `badbit` set and `eofbit` clear. I have to recognise both forms.

Take 16x16 frames, so `picture_bytes_` is 1024, and an input whose read fails with an I/O error after 3072 bytes. For index 3, `got` is 0 and `eof()` is true, so the present code returns `Read::kEnd`. By the `FrameStream` contract that means there are no more frames, so the render finishes normally with three frames, and an output file is probably put in place over whatever was there. With the change the same call returns `Read::kFailed` with "cannot read standard input: Input/output error, in frame 3 (0 of 1024 bytes)". The queue stops at the first failure it is given, so the render now fails.

If the failure comes 100 bytes later, the present code does fail, but with "standard input ends inside frame 3 (100 of 1024 bytes)". That blames the sending program for stopping early. The new message is "cannot read standard input: Input/output error, in frame 3 (100 of 1024 bytes)". If the sender really does stop after 100 bytes, `ReadFailure` returns an empty string and `Complete` gives the same sentence as before.

I put the decision in a small function, `ReadFailure`, which returns the reason, or an empty string for a plain end. It tests `in.bad()` for any stream and the mark on `stdin` only when the stream is `std::cin`, because that mark says nothing about another stream. Checking `bad()` alone would be simpler, but it would miss the synchronised case, which is the one that ends a render silently. Treating every zero-byte read as an error is no option either, since that is how each piped clip normally finishes.

The reason comes from `platform::RuntimeErrorText`, which gives the system's words for the last runtime failure since `ClearRuntimeError`. This file already calls `ClearRuntimeError` before it writes, and reads need the same care. `ReadGrowing` enlarges its buffer between reads, and an allocation may leave an error value of its own behind. So `ReadBytes` clears the value immediately before it reads, and both read sites go through it. After a short read, `ReadGrowing` only shrinks the buffer and leaves its loop, so nothing there should overwrite the value before `ReadFailure` looks at it. `EIO` is the fallback when the runtime recorded nothing.

The order of the tests in `ReadFrame` matters. The failure test has to come before the `Read::kEnd` test, because a failed read can satisfy both. It also runs only when `got` is less than `picture_bytes_`, so a frame that arrived whole is always accepted and any trouble after it belongs to the next index. If `ReadFrame` were called again after a failure, the mark would still be set and the call would fail again, which is safer than turning into an end.

Both messages now end with the same frame number and byte count, so I build that part once in `PartOfFrame`. The wording of the existing message stays exactly as it is, in case a script or a test matches it. Reading an input file does not change: `ReadFrame` hands it to `ReadFileFrame` before any of this, and `RowFile::ReadRows` already reports a failed read separately from a short one.

One visible difference concerns a standard input that cannot be read at all, such as a folder redirected into it. The first read then fails at frame 0 with 0 bytes, and the user gets the system's reason instead of being treated as having sent an empty stream. An upstream program that exits without writing anything still produces a plain end, so that case keeps its present handling.

A test should pin down both forms of failure and both kinds of end. A stream buffer that throws after three whole frames, installed in `std::cin`, exercises the `badbit` form. A folder as the standard input of a child process exercises the runtime's mark on POSIX. Beside those, an input that stops after whole frames must still succeed, and one that stops 100 bytes into a frame must still give the "ends inside frame" text.

@@ -5,7 +5,8 @@
 // memory, so region coordinates count from the picture's top-left corner
 // (tools/fieldrestore/render_picture.h: the kept field, other sizes).
 // "-" for either file reads the frames from standard input or writes them
-// to standard output, for pipes from and to ffmpeg.
+// to standard output, for pipes from and to ffmpeg. A failed read of
+// standard input fails the render; it does not pass for the frames' end.
 #include "tools/fieldrestore/render_command.h"
 
 #include <algorithm>
@@ -181,6 +182,24 @@
   return true;
 }
 
+// Reads up to `bytes` bytes and returns how many came. What the C runtime
+// recorded earlier is forgotten first, so that ReadFailure gives this
+// read's reason and not an older one.
+size_t ReadBytes(std::istream& in, uint8_t* to, size_t bytes) {
+  platform::ClearRuntimeError();
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
+  return static_cast<size_t>(in.gcount());
+}
+
+// Why the last ReadBytes fell short, in the system's words; empty when the
+// stream simply ended. std::cin may read through the C runtime and then
+// shows a failed read as an end of file: only the runtime's error mark on
+// stdin tells the two apart.
+std::string ReadFailure(const std::istream& in) {
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  return failed ? platform::RuntimeErrorText(EIO) : std::string();
+}
+
 // Reads up to `bytes` bytes, letting the buffer grow as they arrive rather
 // than allocating the whole frame first: a stream that ends early, or never
 // starts, costs only what it held. Returns the bytes read.
@@ -191,8 +210,7 @@
     const size_t old = buffer->size();
     const size_t chunk = static_cast<size_t>(std::min(kStep, bytes - old));
     buffer->resize(old + chunk);
-    in.read(reinterpret_cast<char*>(buffer->data() + old), static_cast<std::streamsize>(chunk));
-    const size_t got = static_cast<size_t>(in.gcount());
+    const size_t got = ReadBytes(in, buffer->data() + old, chunk);
     buffer->resize(old + got);
     if (got < chunk) break;
   }
@@ -265,9 +283,15 @@
       got = ReadGrowing(in_, &staging_, picture_bytes_);
     } else {
       staging_.resize(static_cast<size_t>(picture_bytes_));
-      in_.read(reinterpret_cast<char*>(staging_.data()),
-               static_cast<std::streamsize>(picture_bytes_));
-      got = static_cast<uint64_t>(in_.gcount());
+      got = ReadBytes(in_, staging_.data(), staging_.size());
+    }
+    // Asked before the end is: a failed read can look like one.
+    if (got < picture_bytes_) {
+      const std::string reason = ReadFailure(in_);
+      if (!reason.empty()) {
+        *error = "cannot read " + input_name_ + ": " + reason + ", in " + PartOfFrame(index, got);
+        return Read::kFailed;
+      }
     }
     if (got == 0 && in_.eof()) return Read::kEnd;  // ended between frames
     const Read read = Complete(index, got, error);
@@ -312,10 +336,15 @@
   const std::string& OutputName() const { return output_name_; }
 
  private:
+  // How far into which frame the input was read, for messages.
+  std::string PartOfFrame(uint64_t index, uint64_t got) const {
+    return "frame " + std::to_string(index) + " (" + std::to_string(got) + " of " +
+           std::to_string(picture_bytes_) + " bytes)";
+  }
+
   Read Complete(uint64_t index, uint64_t got, std::string* error) const {
     if (got == picture_bytes_) return Read::kFrame;
-    *error = input_name_ + " ends inside frame " + std::to_string(index) + " (" +
-             std::to_string(got) + " of " + std::to_string(picture_bytes_) + " bytes)";
+    *error = input_name_ + " ends inside " + PartOfFrame(index, got);
     return Read::kFailed;
   }
 
